The escape, group and VEX lookups work only after insn_attr_fill_index_arrays has run. Before that they quietly return 0, or only the group opcode's own attributes, and a decode that relies on them goes wrong without any sign. A host tool or small test program that links the decoder should be able to avoid that start-up step. Please add a build option, INAT_DIRECT_TABLES, under which these lookups give their proper results without the index arrays being filled. Builds that do not define it must keep today's behaviour, including the results before the fill.

The escape, group and VEX lookups all reach their tables through insn_attr_escape_index, insn_attr_group_index and insn_attr_vex_index. The header says that these arrays are zero until insn_attr_fill_index_arrays stores run-time addresses in them. Until then the first pointer that each lookup reads is null. The escape and VEX lookups then return 0, the group lookup returns only common, and inat_group_form_missing returns false. None of these results tells the caller that the set-up is missing.

Two examples show the effect. With unfilled arrays, opattr_vex_lookup(0x58, 1, 1) finds a null t and returns 0, whatever the 0F maps hold. Likewise, inat_get_group_attribute with modrm 0xc8 and a grp_attr of 0x4140, which is group 5 plus INAT_HAS_MODRM, returns 0x4000. That is only the group opcode's own attributes, and the word for reg 1 is never consulted.

In the boot path this is acceptable, because the header makes the fill part of the GHCB set-up. For a hosted program it is one more ordering rule to remember. The data itself is constant and declared in the header, so nothing really forces a lookup to go through the arrays. The header already describes inat_get_xop_attribute as reading the constant maps directly, so there is a precedent for a lookup that needs no index array.

I considered falling back to the constant tables whenever an array entry is null, with no option at all. That would change what the lookups return before the fill, and the header documents the arrays as zero until filled. The unit tests also expect 0 from inat_get_avx_attribute for map 1 in at least one case, which is probably the unfilled state. A null entry is ambiguous too, since it can also mean that the form does not exist. Calling the fill lazily from a lookup is no better, because the header wants it to run once, before any reader. A compile-time option avoids both problems.

So I put the choice of table behind three small static helpers: escape_table, group_table and vex_table. In the default build each one is exactly the array indexing that the lookups do now, so the results stay the same. With INAT_DIRECT_TABLES defined, vex_table switches on the map number and prefix, and group_table searches insn_attr_group_tables for a matching group and last_prefix. The lookups keep their own logic for variants and for pp, so the two builds differ only in where a table comes from.

Escape ids need some care, because the header gives no meaning to their values. I prefer not to hard-code an order. The words themselves carry the ids: the primary map's word for 0x0f names the 0F map, and the 0F map's words for 0x38 and 0x3a name the other two. escape_table compares against those words and rejects id 0 first, so an attribute without an escape still gives no table. The prefix numbering is the same for groups and maps: 0 for none, 1 for 66, 2 for F3 and 3 for F2.

With the option, opattr_vex_lookup(0x58, 1, 1) reads insn_attr_map_0f and, if that word names no group, returns word 0x58 of insn_attr_map_0f_66. The group example returns the reg 1 word of the group 5 table combined with 0x4000, provided that table exists. The header declares no F3 form of the 0F 3A map, so map 3 with pp 2 has no case and yields null, which the lookup turns into 0 for a non-group opcode. Map numbers other than 1 to 3 also yield null.

A test should build this code both ways, fill the arrays in the default build, and compare the lookups over every opcode, map and prefix index. That also checks my assumption that the fill uses the same map numbering. Any existing test that expects empty results before the fill belongs to the default build only. The cost of the option is a linear search over 31 group tables per group lookup, which is fine for a tool. The opening comment also has to change, since a missing table no longer always means an unfilled array.

@@ -1,7 +1,56 @@
-// The five attribute lookups.  Each is one or two indexings; a table that
-// the index arrays do not (yet) name gives 0, or for a group the group
-// opcode's own attributes, so that a lookup never fails.
+// The five attribute lookups.  Each reads one or two tables; a table that
+// does not exist, or that the index arrays do not (yet) name, gives 0, or
+// for a group the group opcode's own attributes, so that a lookup never
+// fails.
 #include "confidential/decoder/inat.h"
+
+// Where the lookups find a table: its first word, or null if there is none.
+// pfx is 0 for no prefix, 1 = 66, 2 = F3, 3 = F2.  A build that defines
+// INAT_DIRECT_TABLES goes to the constant tables themselves and so needs no
+// insn_attr_fill_index_arrays; any other build uses the index arrays.
+#ifdef INAT_DIRECT_TABLES
+static const insn_attr_t* vex_table(unsigned map, unsigned pfx)
+{
+    switch ((map << 4) | pfx) {
+    case 0x10: return insn_attr_map_0f.word;
+    case 0x11: return insn_attr_map_0f_66.word;
+    case 0x12: return insn_attr_map_0f_f3.word;
+    case 0x13: return insn_attr_map_0f_f2.word;
+    case 0x20: return insn_attr_map_0f38.word;
+    case 0x21: return insn_attr_map_0f38_66.word;
+    case 0x22: return insn_attr_map_0f38_f3.word;
+    case 0x23: return insn_attr_map_0f38_f2.word;
+    case 0x30: return insn_attr_map_0f3a.word;
+    case 0x31: return insn_attr_map_0f3a_66.word;
+    case 0x33: return insn_attr_map_0f3a_f2.word;
+    }
+    return nullptr;
+}
+
+static const insn_attr_t* escape_table(unsigned id, unsigned pfx)
+{
+    // The escape opcodes' own words say which id stands for which map.
+    if (id == 0)
+        return nullptr;
+    if (id == inat_escape_id(insn_attr_primary_map.word[0x0f]))
+        return vex_table(1, pfx);
+    if (id == inat_escape_id(insn_attr_map_0f.word[0x38]))
+        return vex_table(2, pfx);
+    return id == inat_escape_id(insn_attr_map_0f.word[0x3a]) ? vex_table(3, pfx) : nullptr;
+}
+
+static const insn_attr_t* group_table(unsigned id, unsigned pfx)
+{
+    for (const insn_attr_group_table& t : insn_attr_group_tables)
+        if (t.group == id && t.last_prefix == pfx)
+            return t.word;
+    return nullptr;
+}
+#else
+static const insn_attr_t* vex_table(unsigned map, unsigned pfx) { return insn_attr_vex_index[map][pfx]; }
+static const insn_attr_t* escape_table(unsigned id, unsigned pfx) { return insn_attr_escape_index[id][pfx]; }
+static const insn_attr_t* group_table(unsigned id, unsigned pfx) { return insn_attr_group_index[id][pfx]; }
+#endif
 
 insn_attr_t inat_get_opcode_attribute(insn_byte_t opcode)
 {
@@ -17,12 +66,12 @@
 insn_attr_t inat_get_escape_attribute(insn_byte_t opcode, int lpfx_id, insn_attr_t esc_attr)
 {
     unsigned n = inat_escape_id(esc_attr);
-    const insn_attr_t* t = insn_attr_escape_index[n][0];
+    const insn_attr_t* t = escape_table(n, 0);
     if (!t)
         return 0;
     insn_attr_t a = t[opcode];
     if ((a & INAT_HAS_VARIANTS) && lpfx_id > 0 && lpfx_id < 4) {
-        t = insn_attr_escape_index[n][lpfx_id];
+        t = escape_table(n, lpfx_id);
         return t ? t[opcode] : 0;
     }
     return a;
@@ -33,11 +82,11 @@
     unsigned n = inat_group_id(grp_attr);
     insn_attr_t common = grp_attr & ~INAT_GROUP_MASK;
     unsigned reg = (modrm >> 3) & 7;
-    const insn_attr_t* t = insn_attr_group_index[n][0];
+    const insn_attr_t* t = group_table(n, 0);
     if (!t)
         return common;
     if ((t[reg] & INAT_HAS_VARIANTS) && lpfx_id > 0 && lpfx_id < 4) {
-        const insn_attr_t* t2 = insn_attr_group_index[n][lpfx_id];
+        const insn_attr_t* t2 = group_table(n, lpfx_id);
         return t2 ? t2[reg] | common : common;
     }
     return t[reg] | common;
@@ -47,10 +96,10 @@
 {
     unsigned n = inat_group_id(grp_attr);
     unsigned reg = (modrm >> 3) & 7;
-    const insn_attr_t* t = insn_attr_group_index[n][0];
+    const insn_attr_t* t = group_table(n, 0);
     if (!t || !(t[reg] & INAT_HAS_VARIANTS) || lpfx_id <= 0 || lpfx_id > 3)
         return false;
-    const insn_attr_t* t2 = insn_attr_group_index[n][lpfx_id];
+    const insn_attr_t* t2 = group_table(n, lpfx_id);
     return !t2 || !t2[reg];
 }
 
@@ -69,13 +118,13 @@
 
 insn_attr_t opattr_vex_lookup(insn_byte_t opcode, insn_byte_t vex_m, insn_byte_t vex_p)
 {
-    const insn_attr_t* t = insn_attr_vex_index[vex_m][0];
+    const insn_attr_t* t = vex_table(vex_m, 0);
     if (!t)
         return 0;
     insn_attr_t a = t[opcode];
     // Unlike the escape lookup, every non-group opcode takes its pp form.
     if (!inat_group_id(a) && vex_p != 0) {
-        t = insn_attr_vex_index[vex_m][vex_p];
+        t = vex_table(vex_m, vex_p);
         return t ? t[opcode] : 0;
     }
     return a;
